Values typed into the car form are lost without a word when the user shows another car, loads or imports over them, or closes the dialog before pressing "Update". Saving and exporting silently leave them out. Likewise, updated or imported cars that were never saved to GlobalB disappear when the dialog closes or another GlobalB is loaded.

Before any of these commands goes ahead, the user should be asked whether to store or save what is pending, and should be able to refuse or to call the command off. With nothing pending, the commands should run without questions.

The tool holds a car in three places: the form, the car table in memory and the GlobalB file. "Update" copies the form into the table, and the save command writes the table to the file. Nothing in `RunCommand` remembers whether one place is ahead of the next, so each command acts as if everything had already been carried through.

The clearest case is `IDCANCEL`, which calls `EndDialog` at once. Esc is enough to trigger it, so one stray key press throws away every update since the last save. `IDC_LOAD_GLOBALB` goes straight to `LoadGlobalB`, which puts new records where the changed ones were. `IDC_LOAD_CAR_DATA` calls `ShowCarData`, which overwrites whatever the user has typed.

Saving and exporting fail more quietly. Suppose the front left X edit shows 0.7500, the user types 0.8000 and then presses the save button. At present `SaveGlobalB` runs with 0.75 in the record, and the form still shows 0.8000 as if that had been saved. With the change, the user is asked first. On Yes, `UpdateCarData` puts 0.8 into the record before the save runs. On No, the file gets 0.75, but by choice. On Cancel, nothing is written.

There are two kinds of pending work, so I keep two pieces of state. `g_tableChanged` says that the table holds something the file does not. `g_formTexts` holds the texts of the twenty wheel edits and the manufacturer edit as they were last shown or stored, and a difference from the current texts means that something typed has not reached the table. A single flag could not tell which of the two questions to ask, and they have different remedies.

For the form, I could compare the edits with the record instead of with remembered texts, but that gives false alarms. The floats are shown with 4 decimals, so an untouched 1.23456 reads 1.2346 and would look edited. The manufacturer has the same problem: a name of 20 characters is stored as its first 14, so the form would seem to be pending for ever after an "Update". Remembering the texts avoids both. I read them back from the controls with `EditText` rather than keeping the strings that were sent to them, so both sides of the comparison come from the same call.

Another way would be to set a flag on the change notifications of the edits. Those also arrive when `ShowCarData` fills the form itself, and `MainDialogProc` drops commands while another one runs, so such a flag would need special handling in both cases. Comparing texts when a command starts is simpler, and it has the pleasant effect that typing a value and then restoring it counts as no change.

For the table, `UpdateCarData` takes a copy of the record before it writes and compares the bytes afterwards. An "Update" that changes nothing therefore leaves `g_tableChanged` alone. An "Update" on the 1.23456 example does set it even if nobody typed, because the record really becomes 1.2346 and then differs from the file. `UpdateCarData` also remembers the form's texts at its end, since they have just been stored.

The questions go into two small functions. `SettleForm` returns true at once when no car is shown or no text differs. Otherwise Yes runs `UpdateCarData`, No goes on without storing, and Cancel stops the command. `SettleTable` does the same for the table, except that Yes counts as settled only if the save succeeds. If the file cannot be written, the dialog stays open with the changes still in memory, which is the moment when closing would hurt most. Both functions go on only after an explicit Yes or No, so a message box that fails to open also stops the command instead of dropping the work.

The order matters when both apply. Closing and loading a GlobalB settle the form first, because a Yes there can make the table differ from the file, and the second question has to take that into account. A user who types a value, presses Esc and answers Yes is therefore asked about saving next. Two questions in a row are a little long, but merging them would hide the difference between storing a value in the car and writing the file. The save also happens before `LoadGlobalB` runs, so it still goes to the file the records belong to rather than to the one about to be chosen.

`LoadGlobalB` needs care with its result. After a successful load nothing is pending, so both pieces of state are reset. When it returns false, there are two situations. A cancelled file dialog probably leaves the old table in place, and its changes are then still unsaved, so `g_tableChanged` must stay set. A failed read empties the table, and asking about changes to records that no longer exist would be pointless. Checking `g_carTable.empty()` next to the result separates the two. That a cancelled load returns false still has to be checked in `LoadGlobalB`.

Import gets the form question beforehand, because it receives the dialog and may well refill the form. After a true result the table counts as changed, and the form's texts are remembered as they then stand. A false result keeps its present message, "Invalid car config file !", and changes neither piece of state. This assumes that a failed import leaves the records untouched, which is probably so but worth confirming.

The existing message boxes have no owner, so the main dialog stays usable behind them. For the new questions I pass the dialog as owner, because the answer is about what is in the form and the user should not be able to type while the question is open. The comment above `g_commandRunning` speaks of message boxes in general, so it has to be narrowed to those of `ShowMessage`. The guard itself still does its work while a question is open.

`ShowCarData` and `UpdateCarData` keep their signatures and what they write to the form and the record, and the questions live in the command handling. "Update" never asks, because it is itself the answer to the form question. Choosing Yes runs the same `UpdateCarData`, so a text that is not a valid number is treated just as it is when the button is pressed.

Tests should first pin down the quiet path: with a car shown and nothing typed, none of these commands opens a question. Then each answer needs a case for closing with a typed value, checking the record after Yes and the still open dialog after Cancel. A save that fails after Yes must leave the dialog open, and a second close must ask again. I would also check that a 20-character manufacturer counts as settled after "Update", and that a cancelled load after answering No still leads to the save question on closing. The question is a modal box, so such tests have to answer it from a timer or a second thread.

@@ -3,12 +3,15 @@
  * owner and shows the modal main dialog, then frees the car table. The dialog procedure sends each
  * WM_COMMAND to one command, guarded so that only one runs at a time. ShowCarData and
  * UpdateCarData move the selected record's wheel floats and manufacturer between the table and the
- * form through WheelEdits.
+ * form through WheelEdits. A command that would lose or leave out typed values, or lose unsaved
+ * table changes, first asks what to do with them.
  */
 #include <windows.h>
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "carconfig/car_form.h"
 #include "carconfig/dialog_helpers.h"
@@ -19,9 +22,16 @@
 
 HINSTANCE g_module = nullptr;
 
-// The message boxes have no owner, so the main dialog stays live while one is
+// ShowMessage's boxes have no owner, so the main dialog stays live while one is
 // open: a command that arrives while another one runs is dropped.
 bool g_commandRunning = false;
+
+// The car table holds changes that are not in the GlobalB file yet.
+bool g_tableChanged = false;
+
+// The form's texts as they were last shown or stored. A text that differs from
+// these was typed and has not reached the car table.
+std::vector<std::string> g_formTexts;
 
 std::string EditText(HWND dialog, int id) {
     HWND edit = GetDlgItem(dialog, id);
@@ -33,21 +43,81 @@
     return text;
 }
 
+std::vector<std::string> FormTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (const WheelEdit& edit : WheelEdits) texts.push_back(EditText(dialog, edit.id));
+    texts.push_back(EditText(dialog, IDC_MANUFACTURER));
+    return texts;
+}
+
+// The main dialog owns the question, so the form cannot change while it is open.
+int AskYesNoCancel(HWND dialog, const char* question) {
+    return MessageBoxA(dialog, question, "", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+bool SaveTable() {
+    if (!SaveGlobalB()) return false;
+    g_tableChanged = false;
+    return true;
+}
+
+void LoadTable(HWND dialog) {
+    // A false result with records still in the table leaves their unsaved changes pending; a
+    // failed read empties the table, and nothing is left to save.
+    if (!LoadGlobalB(dialog) && !g_carTable.empty()) return;
+    g_tableChanged = false;
+    g_formTexts = FormTexts(dialog);
+}
+
+// Asks about typed values that "Update" has not stored. False when the command must not go on.
+bool SettleForm(HWND dialog) {
+    if (CurrentCarIndex == -1 || FormTexts(dialog) == g_formTexts) return true;
+    const int answer = AskYesNoCancel(dialog, "The form has values that are not stored yet. Store them in the car first?");
+    if (answer == IDYES) UpdateCarData(dialog);
+    return answer == IDYES || answer == IDNO;
+}
+
+// Asks about table changes that are not in the file. False when the command must not go on, which
+// includes a save that failed.
+bool SettleTable(HWND dialog) {
+    if (!g_tableChanged) return true;
+    const int answer = AskYesNoCancel(dialog, "The car table has changes that are not saved yet. Save them first?");
+    if (answer == IDYES) return SaveTable();
+    return answer == IDNO;
+}
+
 void RunCommand(HWND dialog, int id) {
     switch (id) {
-        // IDCANCEL, sent by Esc or the close box, ends the modal dialog and with it RunMainDialog.
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
-        case IDC_LOAD_CAR_DATA: ShowCarData(dialog); break;
+        // IDCANCEL, sent by Esc or the close box, ends the modal dialog and with it RunMainDialog,
+        // unless the user keeps it open to look after pending changes.
+        case IDCANCEL:
+            if (SettleForm(dialog) && SettleTable(dialog)) EndDialog(dialog, IDCANCEL);
+            break;
+        case IDC_LOAD_CAR_DATA:
+            if (SettleForm(dialog)) ShowCarData(dialog);
+            break;
         case IDC_UPDATE:
             // With no car shown there is no record to update, so the edits are ignored.
             if (CurrentCarIndex != -1) UpdateCarData(dialog);
             break;
-        case IDC_SAVE_GLOBALB: SaveGlobalB(); break;
-        case IDC_LOAD_GLOBALB: LoadGlobalB(dialog); break;
-        case IDC_EXPORT: ExportCarConfig(); break;
+        case IDC_SAVE_GLOBALB:
+            if (SettleForm(dialog)) SaveTable();
+            break;
+        case IDC_LOAD_GLOBALB:
+            if (SettleForm(dialog) && SettleTable(dialog)) LoadTable(dialog);
+            break;
+        case IDC_EXPORT:
+            if (SettleForm(dialog)) ExportCarConfig();
+            break;
         case IDC_IMPORT:
+            if (!SettleForm(dialog)) break;
             // Every false result shows this message, including a cancelled file dialog.
-            if (!ImportCarConfig(dialog)) ShowMessage("Invalid car config file !");
+            if (!ImportCarConfig(dialog)) {
+                ShowMessage("Invalid car config file !");
+                break;
+            }
+            g_tableChanged = true;
+            g_formTexts = FormTexts(dialog);
             break;
         default: break;
     }
@@ -82,11 +152,13 @@
     const std::string caption = "Car " + ToString(car.manufacturer) + " (" + ToString(car.name) + ") data";
     SetDlgItemTextA(dialog, IDC_CAR_DATA_FRAME, caption.c_str());
     SetDlgItemTextA(dialog, IDC_MANUFACTURER, ToString(car.manufacturer).c_str());
+    g_formTexts = FormTexts(dialog);
 }
 
 void UpdateCarData(HWND dialog) {
     if (CurrentCarIndex < 0 || size_t(CurrentCarIndex) >= g_carTable.size()) return;
     CarRecord& car = *g_carTable[size_t(CurrentCarIndex)];
+    const CarRecord before = car;
     for (const WheelEdit& edit : WheelEdits) SetRecordFloat(car, edit.recordOffset, ReadEditNumber(dialog, edit.id));
     // The buffer holds 14 characters plus a NUL, so typing 20 characters stores only the first 14.
     char manufacturer[ManufacturerEditMax + 1] = {};
@@ -95,6 +167,9 @@
     // at least the last two bytes of the field zero.
     std::memset(car.manufacturer, 0, sizeof car.manufacturer);
     std::memcpy(car.manufacturer, manufacturer, strnlen(manufacturer, ManufacturerEditMax));
+    // An update that leaves every byte as it was gives nothing to save.
+    if (std::memcmp(&before, &car, sizeof car) != 0) g_tableChanged = true;
+    g_formTexts = FormTexts(dialog);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
